Store and recall of a strip's presets each spell out much of the same copying. The parameter lists and the balls have separate copy routines that do the same thing. The arpeggiator values go through two parallel tables that must stay in the same order, with a count of 9 repeated in both functions. The rule for an absent pattern and the chain flags are also written once per direction. Adding a value or changing a rule therefore means matching changes in several places. Please give these steps a single definition each, without changing what a stored or recalled preset contains.

StorePreset and RecallPreset are two directions of one operation, and CopyValues already treats the plain values that way: one template, called as `CopyValues(*p, *this)` in one function and `CopyValues(*this, *p)` in the other. The patterns, the chain flags, the arpeggiator values and the owned lists do not follow that model. Each of them is written out once per direction or once per type, so the two directions agree only as long as somebody keeps them in agreement by hand.

The arpeggiator values are the most fragile part. There are two `ArpField` overloads, one for CInstrument and one for CPreset, and each builds a local table of nine pointers and returns the one at index `i`. The existing comment admits that nothing checks `i`, that a new field must go at the same place in both tables, and that the loops to 9 in both functions must grow with them. That is four places to change for one added value.

The compiler cannot help with any of this, because each entry is a `float*`. If the entries for `arpMode` and `arpHole` were swapped in only one of the tables, a strip with mode 2 and hole 0 would be stored as mode 0 and hole 2. A recall would swap them back, so a round trip in memory would look correct while the preset itself held wrong values. A field added to the tables but not to the loops would be ignored without any warning.

I replace both tables with one template, `CopyArpValues(to, from)`, which assigns the nine members by name. With mode 2 and hole 0 in the strip, `to.arpMode = from.arpMode` gives the preset mode 2 and `to.arpHole = from.arpHole` gives it hole 0, exactly as the matching tables do today. There is no index left that could run out of range and no order to maintain. A misspelled member fails to compile.

Putting these nine assignments straight into CopyValues is tempting, but it would change what a recall does. RecallPreset copies the arpeggiator values only when `p->arpStored` is set, while CopyValues runs unconditionally. A preset read from a file without these values would then overwrite the strip's arpeggiator with the zeros it was constructed with. So `CopyArpValues` stays a separate function, its comment gives the reason, and the test of `arpStored` remains in RecallPreset.

An array of member pointers would be another way to get down to one list. It would still need one array for each class, because the nine members belong to two unrelated types, and that brings back the parallel order. Plain assignments in a template match the style CopyValues already has, and they are easier to read.

`CopyParams` and `CopyBalls` have the same body apart from the element type: reserve, call the static `CopyFrom` on each element, return the vector. One template, `CopyItems`, covers both, since CParamEvent and CBall each offer a `CopyFrom` that takes a const reference and returns a new object. The two existing comments give different reasons for cloning, shared ownership for parameters and later movement for balls. I keep both reasons in the comment of the merged function.

The pair of `DeleteAll` followed by an assignment from a copy appears four times in StorePreset and twice in RecallPreset. Forgetting the first half leaks the old items, and copying from the wrong list still compiles for the three parameter lists. `ReplaceItems(to, from)` joins the two halves and names both lists in one call. Because it is then the only place that deletes a list, `DeleteAll` has no other use and its loop moves inside. For a preset that holds 3 balls and a strip that has 2, both versions delete the 3 old objects, clear the vector and leave 2 new clones in it.

The order inside `ReplaceItems` deserves care. The old code clears the list before the copies are made, so the list never holds pointers to deleted objects, even if an allocation throws during copying. I keep the explicit `clear()` for that reason, although the assignment after it would replace the contents anyway.

Two of the lists in RecallPreset must not go through `ReplaceItems`. The strip's `balls` and `plugin->params` are CSwapList objects, whose `Assign` publishes a new vector and retires the old elements instead of deleting them at once. They keep calling `Assign` and only take their copies from `CopyItems`. The comment on `ReplaceItems` states this limit, because the two forms stand next to each other in RecallPreset and somebody could want to make them uniform. `mixParams` and `midiParams` are plain vectors that the present code already deletes in place, so nothing changes for them.

The patterns have a similar split. The expression that copies a pattern or creates an empty one is the same in both functions, but the old object is removed differently: StorePreset uses `delete` on the preset's pattern, and RecallPreset passes the strip's pattern to `RetireObject`. I share only the common half as `ClonePattern`, and leave the removal where it is. A null slot gives a new empty CPattern before and after, and a filled slot gives a copy. I avoid the name CopyPattern, because CInstrument has a member function of that name, which would hide a free function inside these members.

The chain flags are an array of plain values, so they belong in CopyValues. Today each pattern loop copies them as a side job. CopyValues runs shortly after the loop in both functions, and nothing between the loop and that call reads a flag: StorePreset only stores `selectedPattern` there, and RecallPreset only checks and takes over the stored pattern number. Flag 3 set to 1 in the strip therefore still arrives as 1 in the preset, and comes back the same way. `selectedPattern` itself stays out of CopyValues, since the recall checks its range and the store does not.

The order of the remaining steps stays as it is. In RecallPreset the arpeggiator values are still copied before the held keys are handled, which the comment there requires, and the EQ bands are still updated after CopyValues. The lists are replaced in the same sequence, with balls first and mix parameters last, before the test for an empty `mixParams` or `midiParams`. The helpers sit in the unnamed namespace, so no declaration outside changes and callers of StorePreset and RecallPreset compile as before.

Existing tests already store and recall presets, and they should pass untouched. If I extend them, the most useful case gives the nine arpeggiator fields nine different values, stores them, and checks each member of the preset by name, since a round trip alone would not notice a swap. A second case should recall a preset with `arpStored` 0 and expect the strip's arpeggiator values to survive. A third should store a strip with one null pattern and one chain flag set, then check that the preset has an empty pattern in that slot and the flag at the right index.

@@ -55,52 +55,48 @@
     return true;
 }
 
-// Frees the items and leaves the list empty, so no dangling pointer remains before new copies are
-// put in.
+// The result holds new objects that belong to the caller. Store and recall both copy this way, so
+// strip and preset do not share a parameter that one of them later deletes, and balls moved after
+// a recall do not alter the preset until it is stored again.
 template <typename T>
-void DeleteAll(std::vector<T*>& list)
-{
-    for (T* item : list)
+std::vector<T*> CopyItems(const std::vector<T*>& from)
+{
+    std::vector<T*> out;
+    out.reserve(from.size());
+    for (const T* item : from)
+        out.push_back(T::CopyFrom(*item));
+    return out;
+}
+
+// Frees what the list holds and fills it with copies. This is for plain vectors that no render
+// block can be walking; a CSwapList gets its copies through Assign, which retires the old items.
+template <typename T>
+void ReplaceItems(std::vector<T*>& to, const std::vector<T*>& from)
+{
+    for (T* item : to)
         delete item;
-    list.clear();
-}
-
-// The result holds new objects that belong to the caller. Store and recall both copy this way, so
-// strip and preset do not share a parameter that one of them later deletes.
-std::vector<CParamEvent*> CopyParams(const std::vector<CParamEvent*>& from)
-{
-    std::vector<CParamEvent*> out;
-    out.reserve(from.size());
-    for (const CParamEvent* p : from)
-        out.push_back(CParamEvent::CopyFrom(*p));
-    return out;
-}
-
-// Balls are cloned for the same reason: after a recall they can be moved without altering the
-// preset until it is stored again.
-std::vector<CBall*> CopyBalls(const std::vector<CBall*>& from)
-{
-    std::vector<CBall*> out;
-    out.reserve(from.size());
-    for (const CBall* b : from)
-        out.push_back(CBall::CopyFrom(*b));
-    return out;
-}
-
-// The strip's arpeggiator values, in the preset's order.
-float* ArpField(CInstrument& s, int i)
-{
-    // i must be 0 to 8, as nothing checks it. A field added here must go at the same place in the
-    // preset's table below, and the loops to 9 in StorePreset and RecallPreset must grow with it.
-    float* fields[] = {&s.arpOn, &s.arpMode, &s.arpHole, &s.arpExt, &s.arpExtMode,
-                       &s.arpVelocity, &s.arpInterval, &s.arpGateTime, &s.arpTempo};
-    return fields[i];
-}
-float* ArpField(CPreset& p, int i)
-{
-    float* fields[] = {&p.arpOn, &p.arpMode, &p.arpHole, &p.arpExt, &p.arpExtMode,
-                       &p.arpVelocity, &p.arpInterval, &p.arpGateTime, &p.arpTempo};
-    return fields[i];
+    // Emptied first, so no dangling pointer remains while the copies are made.
+    to.clear();
+    to = CopyItems(from);
+}
+
+// An absent pattern is copied as an empty one, so strip and preset have an object in every slot.
+CPattern* ClonePattern(const CPattern* from) { return from ? new CPattern(*from) : new CPattern; }
+
+// The arpeggiator values, for store and recall alike. They are kept apart from CopyValues because
+// a preset may lack them (arpStored 0), and its recall must then leave the strip's own alone.
+template <typename A, typename B>
+void CopyArpValues(A& to, const B& from)
+{
+    to.arpOn = from.arpOn;
+    to.arpMode = from.arpMode;
+    to.arpHole = from.arpHole;
+    to.arpExt = from.arpExt;
+    to.arpExtMode = from.arpExtMode;
+    to.arpVelocity = from.arpVelocity;
+    to.arpInterval = from.arpInterval;
+    to.arpGateTime = from.arpGateTime;
+    to.arpTempo = from.arpTempo;
 }
 
 // The plain values a preset holds of its strip; store copies one way, recall the other.
@@ -132,6 +128,8 @@
     to.chainMode = from.chainMode;
     to.randomMode = from.randomMode;
     to.swing = from.swing;
+    for (int i = 0; i < kPatternCount; ++i)
+        to.chainFlags[i] = from.chainFlags[i];
 }
 
 } // namespace
@@ -159,25 +157,18 @@
             TakeImage(inserts[i], p->insertImages[i], p->insertImageSizes[i]);
     for (int i = 0; i < kPatternCount; ++i) {
         delete p->patterns[i];
-        // An absent pattern is stored as an empty one, so the preset has an object in every slot.
-        p->patterns[i] = patterns[i] ? new CPattern(*patterns[i]) : new CPattern;
-        p->chainFlags[i] = chainFlags[i];
+        p->patterns[i] = ClonePattern(patterns[i]);
     }
     p->selectedPattern = selectedPattern;
     CopyValues(*p, *this);
-    for (int i = 0; i < 9; ++i)
-        *ArpField(*p, i) = *ArpField(*this, i);
+    CopyArpValues(*p, *this);
     // Marks the arpeggiator values as present. Recalling a preset without the mark leaves the
     // strip's own arpeggiator settings alone.
     p->arpStored = 1;
-    DeleteAll(p->balls);
-    p->balls = CopyBalls(balls.Items());
-    DeleteAll(p->midiParams);
-    p->midiParams = CopyParams(midiParams);
-    DeleteAll(p->pluginParams);
-    p->pluginParams = CopyParams(plugin->params.Items());
-    DeleteAll(p->mixParams);
-    p->mixParams = CopyParams(mixParams);
+    ReplaceItems(p->balls, balls.Items());
+    ReplaceItems(p->midiParams, midiParams);
+    ReplaceItems(p->pluginParams, plugin->params.Items());
+    ReplaceItems(p->mixParams, mixParams);
     p->keyboardOn = keyboardOn != 0.0f ? 1 : 0;
     // The keyboard control has the current scroll position; without one the strip's last known
     // position is stored.
@@ -203,8 +194,7 @@
             inserts[i]->ReadFxp(p->insertImages[i], (size_t)p->insertImageSizes[i]);
     for (int i = 0; i < kPatternCount; ++i) {
         RetireObject(patterns[i]);
-        patterns[i] = p->patterns[i] ? new CPattern(*p->patterns[i]) : new CPattern;
-        chainFlags[i] = p->chainFlags[i];
+        patterns[i] = ClonePattern(p->patterns[i]);
     }
     // A stored pattern number outside 0..15 (the reader refuses them) leaves the strip's own.
     if (p->selectedPattern >= 0 && p->selectedPattern < kPatternCount) {
@@ -215,16 +205,13 @@
     // This has to come before the held keys below, which use the recalled arpOn to decide whether
     // they sound directly.
     if (p->arpStored)
-        for (int i = 0; i < 9; ++i)
-            *ArpField(*this, i) = *ArpField(*p, i);
+        CopyArpValues(*this, *p);
     for (int b = 0; b < 3; ++b)
         UpdateEqBand(b);
-    balls.Assign(CopyBalls(p->balls));
-    DeleteAll(midiParams);
-    midiParams = CopyParams(p->midiParams);
-    plugin->params.Assign(CopyParams(p->pluginParams));
-    DeleteAll(mixParams);
-    mixParams = CopyParams(p->mixParams);
+    balls.Assign(CopyItems(p->balls));
+    ReplaceItems(midiParams, p->midiParams);
+    plugin->params.Assign(CopyItems(p->pluginParams));
+    ReplaceItems(mixParams, p->mixParams);
     // A preset in which either list is empty would leave the strip without those parameters, so
     // CreateMixParams is called on both.
     if (mixParams.empty() || midiParams.empty())
